The damaged-stream tests for decode workers don't check reports reliably. When a failed run's stderr has no "Unable to download" line after a newline, the many-entries test dies with an out-of-range exception. It then skips its remaining checks and never prints what the program wrote. The big-file test never compares the one-worker report with the two-worker one, and doesn't check that data.dat is absent.

A missing report should be an ordinary failure that prints stderr, and both tests should check these things alike. Please also cover a wrong block checksum in the very first of many entries, where nothing may be written.

The weak point is how the many-entries test gets the report that ends the run. It passes the result of `run.err.rfind("\nUnable to download")` straight to `substr`. When the text isn't found, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The checks around it are `EXPECT_` checks, which are meant to record a failure and carry on, so this one expression behaves quite differently from its neighbours.

Suppose a run on one worker exits with 2 and its stderr is just `BZ_Error: -4` and a newline. Today both expectations above the search pass, then the exception leaves the test body. The file contents are not compared, the run on two workers never starts, and the failure speaks of a string position rather than of a missing report. With the new code the search yields an empty string, an expectation fails and prints the whole stderr, and the loop goes on to the contents and to the second worker count.

There is a smaller fault in the same search. The pattern needs a newline before `Unable to download`, so a report on the very first line of stderr counts as missing. For the input `Unable to download x` the present search gives `npos`. I put a newline in front of the text before searching and return what follows the one that matched, so the same input gives `Unable to download x`. A match in the middle of a line is still not accepted, which is what the newline in the pattern is for.

The big-file test has the opposite problem: it never looks at the report at all. It checks the exit code, looks for `BZ_Error: -4` in stderr, and checks that the old file is kept without a `.part` file beside it. If the run on two workers ended with a different final message from the run on one worker, this test would still pass. That is the case where a single entry spans several blocks, so it is where a block-parallel decoder is most likely to differ. I collect the reports there too and compare them after the loop.

Both tests make the same demands on a run that damage ends, so I put these into one fixture helper, `ReportOfDamagedUpdate`. It runs the update, expects exit code 2, the decoder's error and no `data.dat`, and returns the last report. Guarding the `substr` call only where it stands would be smaller, but the big-file test would then need its own copy of the search. The `data.dat` check moves out of the many-entries loop into the helper, so the big-file test gains it and the other test keeps it.

An empty report has to be a failure in itself. If the helper merely returned an empty string, two runs that both lost their report would compare equal, and the test would pass for the wrong reason. The helper therefore expects a non-empty report for each run, and the comparison between the two worker counts comes on top of that. I compare only the final report and not the whole of stderr, because the decoder's own message comes before it and may well be worded differently on several workers.

The many-entries test flips a bit in the middle of a stream that has 200 entries before it. That leaves out damage in the very first entry, where no file may change at all. I add that case with 40 small files, each starting as `old` in the player's folder. After a run on either worker count, all 40 must still read `old`, with no `.part` file beside any of them, and the two reports must be equal.

For this case I choose the damaged bit deliberately. A bzip2 stream starts with four bytes of header, and the first block then starts with six bytes of magic, so bit 80 is the first bit of that block's stored CRC. The compressed data itself stays intact, and the decoder can only notice the mismatch after it has produced the whole block. That makes it the hardest moment for an early write: the first file's bytes are complete, and on two workers later entries may be ready as well. It also gives a data error dependably, whereas a flipped bit in the middle of a very short stream might make the decoder run out of input instead.

The first entry in path order is `files[0]`, since the list is in download order. It needs real content for bit 80 to be a block's CRC, because an empty file's stream has no block. As far as I know the generator, the first name is `set0\file0.dat` with numbered text in it, so this holds.

The reports can be compared across runs although each run has its own temporary folder, because the many-entries test already relies on that. I expect the big-file report to behave the same way, since its entry also comes in a batch and fails with the same decoder error. The returned text no longer starts with a newline, which matters to nobody because it is only compared with another report taken the same way.

@@ -29,12 +29,35 @@
   return NumberedLines(1'500'000) + RandomBytes(1'800'000, 7) + NumberedLines(400'000);
 }
 
+// The last "Unable to download ..." report in a run's stderr, from the start
+// of its line to the end of the text; empty when there is none.
+std::string LastReport(const std::string& err) {
+  const std::string text = "\n" + err;  // so that the first line counts too
+  const auto lineEnd = text.rfind("\nUnable to download");
+  if (lineEnd == std::string::npos) return {};
+  return text.substr(lineEnd + 1);
+}
+
 class UpdateCliDecodeWorkers : public ::testing::Test {
  protected:
   ProgramResult Update(const TempFolder& player, const std::string& baseAddress,
                        const char* workers) const {
     return RunProgram({BuiltProgram("update-cli"), "--dir", player.path().string(),
                        "--decode-workers", workers, baseAddress});
+  }
+
+  // Runs an update that a damaged stream must end, with the decoder's error
+  // and without a data.dat. Returns the report that ends the run, the last
+  // one, after the decoder's own; a run without it fails the test.
+  std::string ReportOfDamagedUpdate(const TempFolder& player, const std::string& baseAddress,
+                                    const char* workers) const {
+    const ProgramResult run = Update(player, baseAddress, workers);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("BZ_Error: -4"));
+    EXPECT_FALSE(fs::exists(player / "data.dat"));
+    std::string report = LastReport(run.err);
+    EXPECT_FALSE(report.empty()) << "no report of the failed download in:\n" << run.err;
+    return report;
   }
 
   // The player's files, each with its bytes, without data.dat's folder.
@@ -84,7 +107,8 @@
 }
 
 // The manifest gives the stream's exact size (a batch brings the entry): a
-// block-parallel decoder knows its last bytes have come only from it.
+// block-parallel decoder knows its last bytes have come only from it. The run
+// ends with the same report on one worker and on two.
 TEST_F(UpdateCliDecodeWorkers, ADamagedBlockInTheMiddleIsReportedAndKeepsTheOldFile) {
   const std::string large = LargeContent();
   site_.Add({.path = "big.dat", .content = large});
@@ -93,17 +117,17 @@
   site_.ReplaceStream("big.dat", FlipBit(stream, stream.size() / 2 * 8));
   PhpServer server(site_.root());
 
+  std::vector<std::string> reports;
   for (const char* workers : {"1", "2"}) {
     SCOPED_TRACE(std::string("decode workers: ") + workers);
     TempFolder player;
     player.Write("big.dat", "the good old file");
-    const ProgramResult run = Update(player, server.BaseAddress(), workers);
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("BZ_Error: -4"));
+    reports.push_back(ReportOfDamagedUpdate(player, server.BaseAddress(), workers));
+
     EXPECT_EQ(ReadFileBytes(player / "big.dat"), "the good old file");
     EXPECT_FALSE(fs::exists(player / "big.dat.part"));
   }
+  EXPECT_EQ(reports[1], reports[0]);
 }
 
 std::string Slashed(std::string path) {
@@ -186,20 +210,40 @@
     SCOPED_TRACE(std::string("decode workers: ") + workers);
     TempFolder player;
     for (const auto& [path, content] : files) player.Write(Slashed(path), "old");
-    const ProgramResult run = Update(player, server.BaseAddress(), workers);
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("BZ_Error: -4"));
-    // The last report, after the decoder's own: the one that ends the run.
-    reports.push_back(run.err.substr(run.err.rfind("\nUnable to download")));
+    reports.push_back(ReportOfDamagedUpdate(player, server.BaseAddress(), workers));
+
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string path = Slashed(files[i].first);
       EXPECT_TRUE(ReadFileBytes(player / path) == (i < kDamaged ? files[i].second : "old")) << path;
       EXPECT_FALSE(fs::exists(player / (path + ".part"))) << path;
     }
-    EXPECT_FALSE(fs::exists(player / "data.dat"));
   }
   EXPECT_EQ(reports[1], reports[0]);
 }
 
+// A wrong checksum shows only when the block is decoded to its end; entries
+// after it may be ready by then, and still none is written.
+TEST_F(UpdateCliDecodeWorkers, AWrongChecksumInTheFirstEntryLeavesEveryFileAsItWas) {
+  const auto files = SmallFiles(40);
+  for (const auto& [path, content] : files) site_.Add({.path = path, .content = content});
+  site_.Publish();
+  // The block's CRC starts at bit 80, after the stream header and the block magic.
+  site_.ReplaceStream(files[0].first, FlipBit(Bz2(files[0].second), 80));
+  PhpServer server(site_.root());
+
+  std::vector<std::string> reports;
+  for (const char* workers : {"1", "2"}) {
+    SCOPED_TRACE(std::string("decode workers: ") + workers);
+    TempFolder player;
+    for (const auto& [path, content] : files) player.Write(Slashed(path), "old");
+    reports.push_back(ReportOfDamagedUpdate(player, server.BaseAddress(), workers));
+
+    for (const auto& [path, content] : files) {
+      EXPECT_TRUE(ReadFileBytes(player / Slashed(path)) == "old") << path;
+      EXPECT_FALSE(fs::exists(player / (Slashed(path) + ".part"))) << path;
+    }
+  }
+  EXPECT_EQ(reports[1], reports[0]);
+}
+
 }  // namespace
